Storing a part's own texture coordinates accepts NaN and infinite values as they come. A set that contains NaN also never counts as already stored, so setting it again reports a change and marks the mesh changed every time. When such a set is stored, each pair with a non-finite value should take the coordinates of the same vertex in the part's asset, or the origin when the asset has no usable ones or a different number of them. Finite pairs must stay exactly as given, and setting the same input again should report no change.

setMeshUv hands the caller's vector straight to guardedWrite. The comparison lambda asks whether the part has an entry and whether found->second == uv, and the assignment lambda copies uv into uvSets[part]. Nothing between the parameter and the component looks at the values, so a NaN from a bad projection or a division by zero is stored like any other coordinate. From then on meshUv returns it, because a part's own set wins over the asset's.

NaN does a second kind of harm here, because it is not equal to itself. std::vector equality compares the pairs, and a pair with a NaN component never equals its own copy. The comparison lambda therefore returns false even when the very same set is already stored. guardedWrite then assigns it again, fires the update signal and marks the registry modified for an entity that is saved, and setMeshUv marks the mesh changed. The header promises false when the set is already the part's own, and a NaN breaks that promise.

Take a part whose asset section has the coordinates (0, 0) and (1, 0), and a caller who sets (0.25, 0.5) and (NaN, 0.5). Today both pairs are stored as given and the call returns true. An identical second call returns true again, and so does a third. With the repair, the first call stores (0.25, 0.5) and (1, 0) and returns true. The second call repairs its input to the same two pairs, finds them equal to the stored ones and returns false. If the mesh has no asset, the second pair becomes (0, 0) instead, and the repeated call still returns false.

Infinity behaves a little differently. It equals itself, so a repeated set with an infinite coordinate is already recognised today, but the value is just as useless as a texture coordinate. I test with std::isfinite, which rejects NaN and both infinities, so one rule covers all of them.

Refusing the whole set would be the simplest answer, and MeshAsset::addSection does refuse a triangle section with a NaN vertex coordinate. For texture coordinates that seems too harsh, since one bad vertex would cost the user every good pair in the set. It would also hurt undo: MeshUvCommand puts the old set back through setMeshUv and ignores the result, so a refused old set would silently fail to return. addSection also sets the precedent for the milder treatment, because it repairs NaN normals rather than refusing them.

Making only the comparison tolerant of NaN would stop the repeated marks but leave the bad numbers in the component for every reader. Repairing in meshUv would hide them from readers of that function, yet the component would still hold them, and the scan would run on every read. The setter is the right place, because there the repaired set can serve both as the value compared and as the value stored. Using the same vector for both is what makes a repeated call settle.

I replace a bad pair as a whole, not just its bad component. A u from the caller joined to a v from the asset would be a point that neither of them meant. The asset's pair is only meaningful when the index names the same vertex, so I use the asset's set only when its size equals that of the incoming set. With a different size, or with no triangle section at all, the replacement is the origin. An asset may carry a non-finite pair of its own, so the replacement is checked too and also falls back to the origin.

The asset look-up needed for this is exactly the second half of meshUv, so I move it into assetMeshUv and let both functions call it. meshUv keeps its order: the part's own set first, even when empty, then the asset's coordinates, with an empty result in the same cases as before. The helper returns a copy, so nothing can dangle once the shared pointer to the asset goes out of scope. It is called from the setter only when a bad pair is found, so an ordinary finite set never touches the asset library.

The look-up reads the entity's Uri with get, which throws when the component is missing. Today setMeshUv on a destroyed entity simply returns false, because guardedWrite checks isWritable first. Repairing before the guarded write would turn that false into an exception for a set with a NaN. I therefore ask isWritable<MeshDataComponent> with the same force value, false, before the repair, and return false when it fails. guardedWrite repeats the check, which is cheap and harmless.

The repair takes its vector by value and the assignment lambda moves it into the map, so a real write still makes one copy of the caller's data. A call that turns out to be unchanged now makes a copy it did not make before, which I accept for simpler code. An empty set has no bad pair and passes through untouched, so storing an empty set for a part without an entry stays a real write. A set with NaN that is already in a component, for instance from a saved project, stays until the setter is next called for that part; undo that puts such a set back puts it back repaired.

A test should pin down the example above, including the false from the second call and an unchanged finite pair. It should also cover an infinite value, a mesh without an asset, an asset section of another length, and a destroyed mesh given a NaN set, which must return false without throwing. It still has to be checked how MeshUvCommand compares its input with the current coordinates: if it uses plain equality, a repeated NaN set probably still pushes an undo step, although nothing in the mesh changes.

@@ -3,7 +3,9 @@
  * component. Writers go through the registry's guarded write, whose comparison filters out values
  * already stored, and add the changed mark only when that write reports success. The coordinate
  * getter looks at the overrides first and then at the asset library, so removing an override
- * brings the asset's coordinates back without copying anything.
+ * brings the asset's coordinates back without copying anything. The coordinate setter replaces
+ * pairs that are not finite before it compares and stores a set: NaN differs even from itself, so
+ * a set that holds one would never be recognised as already stored.
  */
 #include "document/Mesh.h"
 
@@ -15,8 +17,51 @@
 #include "document/Registry.h"
 #include "document/components/Components.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace quorin::dawn {
 namespace {
+
+// A copy of the coordinates that the entity's asset has for the part; empty when it has none.
+std::vector<glm::vec2> assetMeshUv(Document& document, entt::entity entity, std::uint32_t part) {
+    // The cast yields null both when no asset is found and when the asset is of another kind.
+    // Parts index the sections from zero, so part 2 of a mesh with two sections gives an empty
+    // result.
+    const auto asset =
+        std::dynamic_pointer_cast<MeshAsset>(document.assetLibrary().findAsset(registryOf(document).get<Uri>(entity)));
+    if (!asset || part >= asset->sections().size()) {
+        return {};
+    }
+    const auto* section = dynamic_cast<const SubMesh*>(asset->sections()[part].get());
+    return section == nullptr ? std::vector<glm::vec2>{} : section->uvs;
+}
+
+bool isFiniteUv(const glm::vec2& pair) {
+    return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
+// The set with every pair that is not finite replaced as a whole: by the asset's pair for the same
+// vertex, or by the origin when the asset has no finite one.
+std::vector<glm::vec2> repairedMeshUv(Document& document, entt::entity entity, std::uint32_t part,
+                                      std::vector<glm::vec2> uv) {
+    if (std::all_of(uv.begin(), uv.end(), isFiniteUv)) {
+        return uv;
+    }
+    std::vector<glm::vec2> fallback = assetMeshUv(document, entity, part);
+    // With another number of pairs, an index does not name the same vertex in both sets.
+    if (fallback.size() != uv.size()) {
+        fallback.assign(uv.size(), glm::vec2{0.0F});
+    }
+    for (std::size_t vertex = 0; vertex < uv.size(); ++vertex) {
+        if (!isFiniteUv(uv[vertex])) {
+            uv[vertex] = isFiniteUv(fallback[vertex]) ? fallback[vertex] : glm::vec2{0.0F};
+        }
+    }
+    return uv;
+}
 
 void markChanged(Registry& registry, entt::entity entity) {
     // An earlier edit may have left its mark, and plain emplace must not be used on an entity that
@@ -59,16 +104,7 @@
     if (found != sets.end()) {
         return found->second;
     }
-    // The cast yields null both when no asset is found and when the asset is of another kind.
-    // Parts index the sections from zero, so part 2 of a mesh with two sections gives an empty
-    // result.
-    const auto asset =
-        std::dynamic_pointer_cast<MeshAsset>(document.assetLibrary().findAsset(registryOf(document).get<Uri>(entity)));
-    if (!asset || part >= asset->sections().size()) {
-        return {};
-    }
-    const auto* section = dynamic_cast<const SubMesh*>(asset->sections()[part].get());
-    return section == nullptr ? std::vector<glm::vec2>{} : section->uvs;
+    return assetMeshUv(document, entity, part);
 }
 
 bool hasMeshUv(const Document& document, entt::entity entity, std::uint32_t part) {
@@ -78,15 +114,21 @@
 bool setMeshUv(Document& document, entt::entity entity, std::uint32_t part,
                const std::vector<glm::vec2>& uv) {
     Registry& registry = registryOf(document);
+    // The repair may read the entity's address, so an entity that cannot be written is turned away
+    // first, with the answer that the guarded write would give.
+    if (!registry.isWritable<MeshDataComponent>(entity, false)) {
+        return false;
+    }
+    std::vector<glm::vec2> repaired = repairedMeshUv(document, entity, part, uv);
     const bool written = registry.guardedWrite<MeshDataComponent>(
         entity, false, false,
         [&](const MeshDataComponent& mesh) {
             // A part without an entry differs from one with an empty set, so storing an empty set
             // for it is a real write.
             const auto found = mesh.uvSets.find(part);
-            return found != mesh.uvSets.end() && found->second == uv;
+            return found != mesh.uvSets.end() && found->second == repaired;
         },
-        [&](MeshDataComponent& mesh) { mesh.uvSets[part] = uv; }, [] {});
+        [&](MeshDataComponent& mesh) { mesh.uvSets[part] = std::move(repaired); }, [] {});
     if (written) {
         markChanged(registry, entity);
     }
